The whole-run fuzz target lets a run pass although it leaves the wrong files in its directory. When a run stops with status 1, a bulletin it leaves behind goes unnoticed. When a run completes, only the bulletins its mode calls for are looked at, so an extra bulletin or a leftover working file is not noticed either. After each run the scratch directory should hold the files it held before the run, plus exactly the bulletins of a completed run. Anything else should fail with the offending names on standard error, because bulletins are meant to appear together or not at all.

The target judges a finished run by its status, by the closing message and, inside `if (status == 0)`, by the shape of each bulletin that `Expected_Bulletins` names for the configured mode. For status 1 the only demands are that the closing message is absent and that the users file and `QUINTARO.CFG` are unchanged, and control then falls through to `return 0`. Nothing asks which files the run has left in the directory, so the oracle is blind to a whole class of faults in the code that puts bulletins in place.

That matters because the program's promise is about files. The files of a run are put in place together or not at all, and each bulletin that a rename can put in place is first written to a new file beside its target, while the old one may be kept under a second name until the end. A fault in that sequence shows up as a stray name in the directory, and the shape check cannot see a name it does not ask for.

Take a configuration whose users file does not exist, and suppose a faulty run creates `TOP1` before it stops with status 1. Today `closed` is false and `status == 0` is false, so the comparison of the two passes, the block for a complete run is skipped and the input is accepted. With the new check the expected names are `QUINTARO.CFG` and `USERS`, the directory also holds `TOP1`, and the target prints `TOP1: left in the directory` and aborts. A second case is a complete run in TOGETHER mode that also writes `TOP2`. The loop reads only the bulletins expected for that mode, so `TOP2` passes today, whereas the comparison of names reports it.

I could test for `TOP1` to `TOP4` by name when the status is 1, but that would still miss working files, whose names contain a process id and a random number, and it would say nothing about complete runs. Comparing the whole directory covers both statuses with one rule. `Directory_Listing` already returns the sorted names, so the target needs no directory walk of its own. I take the starting list right after the two input files are written instead of spelling out their names, so that anything else the scratch directory holds from the start is not mistaken for something the run has made.

The expected list then grows only inside the status 0 block, where each name from `Expected_Bulletins` is appended as its shape is checked. The comparison comes after that block, so a malformed or absent bulletin is still reported first with its shape problem, in the same words as now. Appending may break the sorted order, so the helper sorts its own copy of the expected names before comparing them. It reports both directions: names that should not be there, and names that should be but are gone. The second direction also catches a run that deletes one of its input files, even where `Read_File` returns its `<missing>` text and the input happens to consist of exactly those bytes.

The main risk is a false alarm. The check assumes that a plain run makes no file besides its bulletins, and that a stopped run restores everything. The descriptions of the bulletin and run-file steps say so, and a plain run asks for no other format, but it still has to be confirmed by running the target over the existing corpus. An empty configuration is no special case, since `QUINTARO.CFG` is written even when its text is empty and therefore is in the starting list.

The opening comment lists what always holds, so it has to gain this rule. The helper uses `std::sort` and `std::binary_search`, which call for `<algorithm>`, and the lists call for `<vector>`. Useful seeds to pin the behaviour are a configuration naming an absent users file, a complete SEPARATE run and a complete TOGETHER run. All three should pass with the program as it stands, and a bulletin deliberately left behind after a stop should make the first one abort.

@@ -2,20 +2,40 @@
 // input is split: two bytes give the configuration's length, that many bytes
 // are QUINTARO.CFG, the rest is the users file. Checks what always holds:
 // exit status 0 with the closing message and bulletins of the right shape,
-// or 1 without the closing message; and the users file and QUINTARO.CFG
-// (which the configuration may name as the users file) never written.
+// or 1 without the closing message; the users file and QUINTARO.CFG (which
+// the configuration may name as the users file) never written; and no file
+// added to the directory or gone from it, but for the bulletins that a
+// complete run adds.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bulletin_shape.h"
 #include "config.h"
 #include "run.h"
 #include "test_dir.h"
+
+// Aborts unless the directory holds exactly the files of `expected`, naming
+// each one that is there and should not be, or is not and should.
+static void Check_Listing(const Test_Dir& dir, std::vector<std::string> expected, int status) {
+  std::vector<std::string> found = Directory_Listing(dir);
+  std::sort(expected.begin(), expected.end());
+  if (found == expected) return;
+  std::fprintf(stderr, "wrong files after exit status %d\n", status);
+  for (const std::string& name : found)
+    if (!std::binary_search(expected.begin(), expected.end(), name))
+      std::fprintf(stderr, "%s: left in the directory\n", name.c_str());
+  for (const std::string& name : expected)
+    if (!std::binary_search(found.begin(), found.end(), name))
+      std::fprintf(stderr, "%s: not in the directory\n", name.c_str());
+  std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
@@ -29,6 +49,9 @@
     std::filesystem::remove(In(dir, name));
   Write_File(In(dir, "QUINTARO.CFG"), config_text);
   Write_File(In(dir, "USERS"), users);
+  // What the directory is to hold after the run: what it holds now, and a
+  // complete run's bulletins.
+  std::vector<std::string> files = Directory_Listing(dir);
   if (chdir(dir.path.c_str()) != 0) std::abort();
 
   std::FILE* out = std::tmpfile();
@@ -50,9 +73,11 @@
   if (status != 0 && status != 1) std::abort();
   if (closed != (status == 0)) std::abort();
   if (status == 0) {
+    // Only a complete run adds files: the bulletins of its mode.
     Config config;
     Parse_Config(Read_File(In(dir, "QUINTARO.CFG")), config);
     for (auto& [name, tables] : Expected_Bulletins(Is_Separate_Mode(config.format))) {
+      files.push_back(name);
       std::string problem = Bulletin_Shape_Problem(Read_File(In(dir, name)), config, tables);
       if (!problem.empty()) {
         std::fprintf(stderr, "%s: %s\n", name.c_str(), problem.c_str());
@@ -60,5 +85,6 @@
       }
     }
   }
+  Check_Listing(dir, files, status);
   return 0;
 }
